The advance report tests leave gaps around bad input. Only the second received row is tried with an impossible date, answer 4 of the posting test is not among the tried ones, and an unknown counterparty or contract is not checked to point at its own cell. A refused re-save is judged only by how many postings remain. No case shows that a refused new report can be corrected and then saved. Cover these situations, an unregistered personnel number, and lines or debits with a missing amount or economic code, so that a regression in refusing or recovering is noticed. The form's behaviour must not change.

The form promises that a save writes everything or nothing, and that a refusal leads the bookkeeper to the place at fault. The present cases touch both promises, but often with one input in one position. A regression that affects a neighbouring row or a neighbouring analytic value could pass unnoticed. I want to close those gaps in the tests alone, so each new expectation has to follow from rules the program already states or from results that existing cases already rely on.

The received advances show this best. The present lines put `31.02.2024` into row 1 of `m_received`, expect the message for "Строка 2", and look at page 0 and the current cell. Rows 0 and 2 are never tried. If the check skipped the last row, a bad date there would go through and these lines would still pass.

I turn that block into a small table of row and date. Row 0 gets `31.04.2024`, row 1 keeps `31.02.2024`, and row 2 gets `29.02.2023`, which looks like a leap day but falls in an ordinary year. For row 2 the expected message is built as "Строка 3: Неверная дата получения аванса: 29.02.2023", and the current cell must be column 1 of row 2. Before each attempt I call `ShowPage(1)`, so that page 0 is shown only if the refusal turns to it. Each cell is emptied afterwards, so one case does not cause the next refusal.

The cases for a line's own cells have a similar weakness. They check the message and the column, but not the row or the page. I start each from page 0 and expect page 1 and row 1, which is the row that "Строка 2" names. A sound line now stands in row 0, so the check has to pass over a good line before it stops. I also try an empty claimed amount beside the existing `0`. An amount that was never typed is at least as likely as a typed zero, and the message asking for the amount fits both.

Among the header fields, the personnel number is refused when empty and when it is the text `1 or 1=1`. That text is not a number at all, so it does not show what happens to a well-formed number that belongs to nobody. I add `999999` with the same expected message, "Нет такого работника". I take it that the demo data holds no such employee; this is probably so, given how small the numbers used elsewhere in the tests are.

In the table of posting test answers, 3 points at `AV_DEBIT1` and 5 at `AV_DEBIT3`, while 4 is simply absent. The accounts test already expects an unknown second value to lead to `AV_DEBIT2` under the real rules, so 4 is the natural answer for it. Listing it completes the three debit values. I do not list 13, because nothing in these lines tells me which cell it should point at, and a guessed expectation would be worse than none.

The accounts test itself tries an unknown account and an unknown economic code in `AV_DEBIT2`. I put `999999` in the counterparty's place and then in the contract's place, expecting the focus in `AV_DEBIT1` and `AV_DEBIT3`. For these two I ask only that the message contain the value. The wording for an economic code is known from the existing case, but I should not assume that every book phrases its refusal in the same way.

The refused re-save is now judged by a non-empty message list and a count of 3 postings. Three postings with changed accounts or amounts would satisfy that count. I keep it, and I also take the text of the postings and the stored `grid` before the attempt and compare both afterwards. Since the bad value `999` sits in the first debit value of row 0, I also expect page 1 and exactly that cell.

Recovery deserves its own test, because the refusal cases end with an empty table and never go on to save the same form. The new test takes a report through two refusals, first for the date `31.04.2024` in the first received row and then for counterparty `999999`. After each one it checks that there is no report and that the total number of postings is what it was at the start. Comparing with the starting total is safer than expecting zero, since the fixture itself inserts a posting for the issued advance.

Once both values are corrected, the form must save after the usual question. The line stands in row 1 with row 0 empty, accepts `50.50` and debits `230226830` with values `1`, `226000` and `2`. I expect posting 1 for the line and posting 2 for its pair, from `250103226` to `250201226`, both for `50.50`. This confirms that the empty row takes no number and that nothing from the refused attempts is left among the report's postings. The received date is expected in its stored form as well, so the corrected value is seen to replace the wrong one.

The pair rule has a precedence worth fixing in a test. Its stated order is that the economic code comes from the debit's values and, failing that, from the line. In the case that makes a pair today both are `226000`, so reading either source gives the same posting. With `226000` in the debit and `340000` in the line, the expected posting is still `250103226|226000|2||250201226|226000|2|2`. With the debit's code empty and `226000` in the line, the same posting is expected. I also put the second value and the line's code into the trace, because the account and contract alone do not tell these cases apart.

For the credit, the present cases always use the economic code `226000` and compare only the three analytic values, not the account itself. I let each case carry its own code and include the account in the comparison. A line with neither a credit nor a code must then give `220826660|1||`: the report's account, the employee, and an empty place for the code. The same loop checks that `LineCredit` agrees with the posting's account, whether the line names a credit or leaves it to the report.

I considered reaching the pair and credit cases through the form too, but calling `PairPosting` and `MainPosting` directly is already the style there, and it keeps a failure close to the rule that broke. The form-level cases stay where focus, pages and stored rows matter. Existing inputs and expectations remain in force, and the table of received dates still contains the original row and date. The suite does somewhat more work per run, which seems a fair price for checking the neighbouring rows and cells.

@@ -114,11 +114,19 @@
     EXPECT_EQ(afxtest::text(view, IDC_AV_EARLIER_NUMBER), QStringLiteral("3"));
     EXPECT_EQ(view->m_grid.GetCellValue(AV_DEBIT, 2), CString("240102226"));
 
-    // A line refused in a re-save leaves the postings as they were.
+    // A line refused in a re-save leaves the postings and the stored lines as they were.
+    const CString postedBefore = Postings(realId);
+    const CString linesBefore = Stored("ledmark_avans_otch", realId, "grid");
+    view->ShowPage(0);
     view->m_grid.SetCellValue(AV_DEBIT1, 0, "999");
     scripts.Clear();
     afxtest::click(view, IDOK);
     EXPECT_FALSE(scripts.messages.empty()) << "the posting script says why";
+    EXPECT_EQ(view->Page(), 1);
+    EXPECT_EQ(view->m_grid.GetCurRow(), 0);
+    EXPECT_EQ(view->m_grid.GetCurCol(), AV_DEBIT1);
+    EXPECT_EQ(Postings(realId), postedBefore);
+    EXPECT_EQ(Stored("ledmark_avans_otch", realId, "grid"), linesBefore);
     EXPECT_EQ(Count(FormatText("select count(*) as cnt from ledmark_provodki p join ledmark_avans_otch a on a.id=p.id "
                                "where a.real_id=%d",
                                realId)),
@@ -143,7 +151,8 @@
         int column;  // -1: a field
         UINT field;
     } cases[] = {
-        {1, 0, -1, IDC_AV_DATE},      {2, 1, AV_DEBIT, 0},    {3, 1, AV_DEBIT1, 0},      {5, 1, AV_DEBIT3, 0},
+        {1, 0, -1, IDC_AV_DATE},      {2, 1, AV_DEBIT, 0},    {3, 1, AV_DEBIT1, 0},      {4, 1, AV_DEBIT2, 0},
+        {5, 1, AV_DEBIT3, 0},
         {6, 0, -1, IDC_AV_ACCOUNT},   {7, 0, -1, IDC_SET_TN}, {8, 1, AV_CREDIT, 0},      {9, 1, AV_CREDIT, 0},
         {10, 1, AV_QUANTITY, 0},      {11, 1, AV_CLAIMED, 0}, {12, 1, AV_DEBIT, 0},      {14, 1, AV_DEBIT, 0},
         {-1, 1, AV_DEBIT, 0},
@@ -180,6 +189,9 @@
     } cases[] = {
         {"999999999", "", "", "", AV_DEBIT, "Нет такого счета: 999999999"},
         {"230226830", "1", "999999", "2", AV_DEBIT2, "Нет значения \"999999\""},
+        // The counterparty and the contract: the message names the value.
+        {"230226830", "999999", "226000", "2", AV_DEBIT1, "999999"},
+        {"230226830", "1", "226000", "999999", AV_DEBIT3, "999999"},
     };
     CAvansOtchView* view = NewReport();
     ASSERT_NE(view, nullptr);
@@ -208,6 +220,7 @@
         {IDC_AV_ACCOUNT, "999999999", "Нет такого счета"},
         {IDC_SET_TN, "", "Укажите подотчетное лицо"},
         {IDC_SET_TN, "1 or 1=1", "Нет такого работника"},
+        {IDC_SET_TN, "999999", "Нет такого работника"},
         {IDC_AV_ICN, "", "Укажите Назначение аванса"},
         {IDC_AV_SUM, "", "Укажите сумму"},
     }, [&] {
@@ -221,13 +234,26 @@
     Refused(view, "Укажите проводки", 0);
     EXPECT_EQ(view->Page(), 1);
 
-    // A received date that is no date stops the save in its cell.
-    view->m_received.SetCellValue(1, 1, "31.02.2024");
-    Refused(view, "Строка 2: Неверная дата получения аванса: 31.02.2024", 0);
-    EXPECT_EQ(view->Page(), 0);
-    EXPECT_EQ(view->m_received.GetCurRow(), 1);
-    EXPECT_EQ(view->m_received.GetCurCol(), 1);
-    view->m_received.SetCellValue(1, 1, "");
+    // A received date that is no date stops the save in its cell, in any of
+    // the three rows, and the page that shows it comes forward.
+    struct ReceivedCase {
+        int row;
+        const char* date;
+    } received[] = {
+        {0, "31.04.2024"},
+        {1, "31.02.2024"},
+        {2, "29.02.2023"},  // no leap year
+    };
+    for (const ReceivedCase& c : received) {
+        SCOPED_TRACE(c.date);
+        view->ShowPage(1);
+        view->m_received.SetCellValue(1, c.row, c.date);
+        Refused(view, FormatText("Строка %d: Неверная дата получения аванса: %s", c.row + 1, c.date), 0);
+        EXPECT_EQ(view->Page(), 0);
+        EXPECT_EQ(view->m_received.GetCurRow(), c.row);
+        EXPECT_EQ(view->m_received.GetCurCol(), 1);
+        view->m_received.SetCellValue(1, c.row, "");
+    }
 
     // The cells of a line in their order.
     struct LineCase {
@@ -236,17 +262,63 @@
         const char* message;
     } lines[] = {
         {AV_FROM, "", "Строка 2: Укажите дату начала"}, {AV_TO, "", "Строка 2: Укажите дату по"},
-        {AV_CLAIMED, "0", "Строка 2: Укажите Сумму по отчету"}, {AV_ACCEPTED, "", "Строка 2: Укажите Сумму принятую"},
-        {AV_DEBIT, "", "Строка 2: Укажите счет по дебету"},
-    };
+        {AV_CLAIMED, "0", "Строка 2: Укажите Сумму по отчету"}, {AV_CLAIMED, "", "Строка 2: Укажите Сумму по отчету"},
+        {AV_ACCEPTED, "", "Строка 2: Укажите Сумму принятую"}, {AV_DEBIT, "", "Строка 2: Укажите счет по дебету"},
+    };
+    // A sound line before the one at fault passes.
+    Line(view, 0, "100", "240102226", "", "", "");
     for (const LineCase& c : lines) {
         SCOPED_TRACE(c.message);
+        view->ShowPage(0);
         Line(view, 1, "10", "240102226", "", "", "");
         view->m_grid.SetCellValue(c.column, 1, c.input);
         Refused(view, c.message, 0);
+        EXPECT_EQ(view->Page(), 1);
+        EXPECT_EQ(view->m_grid.GetCurRow(), 1);
         EXPECT_EQ(view->m_grid.GetCurCol(), c.column);
     }
     EXPECT_EQ(Count("select count(*) as cnt from ledmark_avans_otch"), 0);
+}
+
+// Input refused on either page leaves nothing behind, and the same form
+// saves once the input is mended, its postings numbered from 1.
+TEST_F(AvansOtchView, AReportRefusedForItsInputIsSavedOnceItIsMended)
+{
+    CAvansOtchView* view = NewReport();
+    ASSERT_NE(view, nullptr);
+    const long long postingsBefore = Count("select count(*) as cnt from ledmark_provodki");
+    const auto expectNothingWritten = [&] {
+        EXPECT_EQ(Count("select count(*) as cnt from ledmark_avans_otch"), 0);
+        EXPECT_EQ(Count("select count(*) as cnt from ledmark_provodki"), postingsBefore);
+    };
+
+    view->m_received.SetCellValue(0, 0, "Касса");
+    view->m_received.SetCellValue(1, 0, "31.04.2024");
+    view->m_received.SetCellValue(2, 0, "1000.50");
+    Refused(view, "Строка 1: Неверная дата получения аванса: 31.04.2024", 0);
+    EXPECT_EQ(view->Page(), 0);
+    expectNothingWritten();
+
+    // Row 0 stays empty; the counterparty of row 1 is in no book.
+    view->m_received.SetCellValue(1, 0, ThisYear("05.03"));
+    Line(view, 1, "50.50", "230226830", "999999", "226000", "2");
+    scripts.Clear();
+    afxtest::click(view, IDOK);  // no question: refused
+    EXPECT_EQ(scripts.messages.size(), 1u);
+    EXPECT_EQ(view->Page(), 1);
+    EXPECT_EQ(view->m_grid.GetCurRow(), 1);
+    EXPECT_EQ(view->m_grid.GetCurCol(), AV_DEBIT1);
+    expectNothingWritten();
+
+    view->m_grid.SetCellValue(AV_DEBIT1, 1, "1");
+    SaveYes(view);
+    const long realId = view->GetRealId();
+    ASSERT_GT(realId, 0);
+    EXPECT_EQ(Count("select count(*) as cnt from ledmark_avans_otch"), 1);
+    EXPECT_EQ(Postings(realId), CString("1|230226830|1|226000|2|220826660|1|226000||50.50 / "
+                                        "2|250103226|226000|1||250201226|226000|2|1|50.50"));
+    EXPECT_EQ(Stored("ledmark_avans_otch", realId, "concat_ws('|',g1,g2,g3)"),
+              FormatText("Касса|%d-03-05|1000.50", COleDateTime::GetCurrentTime().GetYear()));
 }
 
 // The pair of a line through 501.03 and 502.01 and the credit's values by
@@ -267,9 +339,12 @@
         {"230226830", "226000", "", "226000", PairOutcome::NoContract, "", ""},
         {"240102226", "", "", "226000", PairOutcome::NoContract, "", ""},
         {"230226830", "", "2", "", PairOutcome::NoEkr, "", "Не указан ЭКР у счетов 230226830 и 220826660"},
+        // The debit's economic code goes before the line's, which serves a debit without one.
+        {"230226830", "226000", "2", "340000", PairOutcome::Made, "250103226|226000|2||250201226|226000|2|2", ""},
+        {"230226830", "", "2", "226000", PairOutcome::Made, "250103226|226000|2||250201226|226000|2|2", ""},
     };
     for (const PairCase& c : pairs) {
-        SCOPED_TRACE(c.debit + std::string(" ") + c.d3);
+        SCOPED_TRACE(c.debit + std::string("|") + c.d2 + "|" + c.d3 + "|" + c.ekr);
         CString cells[AV_COLUMNS];
         cells[AV_DEBIT] = c.debit;
         cells[AV_DEBIT1] = "1";
@@ -304,19 +379,23 @@
     // The credit's values: the employee and the economic code where its books keep them.
     struct CreditCase {
         const char* credit;
-        const char* values;
+        const char* ekr;
+        const char* posted;  // the credit and its values
     } credits[] = {
-        {"", "1|226000|"},               // the report's 208.26
-        {"230226730", "|226000|"},       // 302.26: counterparty, economic code, contract
-        {"220104610", "||"},             // the cash desk keeps none
+        {"", "226000", "220826660|1|226000|"},          // the report's 208.26
+        {"", "", "220826660|1||"},                      // no economic code: its place stays empty
+        {"230226730", "226000", "230226730||226000|"},  // 302.26: counterparty, economic code, contract
+        {"230226730", "", "230226730|||"},
+        {"220104610", "226000", "220104610|||"},        // the cash desk keeps none
     };
     for (const CreditCase& c : credits) {
-        SCOPED_TRACE(c.credit);
+        SCOPED_TRACE(c.posted);
         CString line[AV_COLUMNS];
         line[AV_CREDIT] = c.credit;
-        line[AV_EKR] = "226000";
+        line[AV_EKR] = c.ekr;
         const CPostingLine p = MainPosting(line, header, chart);
-        EXPECT_EQ(p.credit1 + "|" + p.credit2 + "|" + p.credit3, CString(c.values));
+        EXPECT_EQ(p.credit + "|" + p.credit1 + "|" + p.credit2 + "|" + p.credit3, CString(c.posted));
+        EXPECT_EQ(LineCredit(c.credit, header), p.credit);
     }
 }
 
